The project fixtures ignore what the model reports while they build and save a project. If it refuses the transfer document, fails to apply the casting sequences, finds errors in the long-line preparations, cannot resolve the link of the additional point or saves no lines, the helper carries on. A test then crashes somewhere else, a benchmark measures an empty project, or two empty texts compare equal. In these cases the fixture should stop at once with an exception that names the step and gives the model's reason where there is one. Projects that build and save cleanly must come out as before.

The model already says when a step goes wrong, but these helpers drop the answer. `getSegFromTransferFile` is called with the document root alone, so neither its result nor its reason is looked at. `applyCastingSequences` writes into a local `error` that nobody reads, and `validateCastingSequences` and `rebuildAdditionalCps` fill an `errors` list that meets the same fate. `cyProjectText` also passes an `error` to `cySaveProjectToLines` and then ignores it.

The consequences differ by place, and none of them points at the cause. In `cyMakeFixtureProject` the line after the read takes `model.m_bridges.first()->item`. The model documents that a refused read leaves the project unchanged, so an empty model still has no bridge there, and the fixture most likely dies on a null pointer. The developer sees a crash in a test about printing or views instead of the sentence that explains the document.

The generated project is worse, because it fails quietly. Suppose a benchmark asks for more sub-segments than the transfer reader accepts. The reader returns -1 with a line naming the element and the attribute. Under the present lines the sequences are then applied to a model without a bridge, and the loop over `m_castYard.m_segments` has nothing to fill. The benchmark goes on to time an empty project. Under the new lines the same arguments end in an exception reading "Project fixture: reading the transfer document failed: " followed by the reader's own line.

Saving has a similar trap. Tests take a text with `cyProjectText` before an action and compare it with the text afterwards. If both saves produce no lines, the present loop returns an empty string twice, and the comparison passes without having compared anything. I want a save without lines to be a failure, so that such a test cannot pass on two empty texts.

For the additional point in `setSegmentStates`, the value to watch is the link name. With `add->m_linkName = "S0.S"` the list should stay empty and nothing changes. If someone renames the control point in the document and the link goes stale, the model appends an "Unknown link" text. Today that text disappears and the fixture continues with a point that is probably missing. Afterwards the message starts with "Project fixture: placing the additional point failed: " and carries that text. I test the list and not the return value here, because `rebuildAdditionalCps` returns the number of definitions and not a number of errors.

I throw `std::runtime_error` because these helpers serve both tests and benchmarks. A test-framework assertion would tie the benchmarks to that framework, and it would not stop the helper from running on into the null pointer. Returning a success flag would change the declared signatures, and each caller would have to remember to check it. Printing a warning would leave the false measurement and the empty comparison in place. An exception stops the work at the failing step and needs nothing from the callers.

The reading and applying steps occur in both project builders, so I put each into one local function together with its check. `readTransferDocument` keeps the order of writing the document text first and then reading from the same tree. `applySequences` passes the two label lists on unchanged. This way the rich and the generated project cannot drift apart in how they treat a refusal. The comment about text and segments coming from the same tree moves along with the code it describes.

The error lists and the saved project are both string lists that have to become one text, so `joinedLines` takes over the loop from `cyProjectText`. It keeps the existing rule that the last line gets its line break too. A joined reason therefore ends with a line break inside the exception text, which is harmless, and several errors stay on separate lines. The parameter is a non-const reference because the present loop also calls `first()` on a non-const list.

`failStep` accepts a missing or empty reason, since a step may fail without giving one, and a message ending in "failed" is still better than silence. For saving, I decide by the absence of lines and not by the content of `error`. I know from these lines that an empty list means an empty text, whereas a filled `error` might conceivably be a mere remark on a save that worked. That condition is narrow, but it is exactly the case that makes comparisons meaningless.

The visible change for callers is that a helper can now throw where it used to return. For a project that builds cleanly the same model calls run in the same order with the same labels, so the resulting project and its text are the same. The risk is a step that already reports an error today without anyone noticing, which would now surface in the tests built on that fixture. The fixture is evidently meant to be valid, so this is unlikely, but a run of the tests and benchmarks that use it has to confirm it.

A test should pin down the refusal through the public functions. Calling `cyMakeGeneratedProject` with a sub-segment count just above the reader's limit should throw a `std::runtime_error` whose text contains "reading the transfer document". A call with ordinary sizes should not throw and should leave as many segments as requested. The existing round-trip comparisons cover the unchanged text of a project that saves properly.

The checks for the long-line preparations and the additional point depend on fixed names inside the fixture, so no argument can provoke them from outside. Their value is for whoever extends the fixture: a name changed in one helper and forgotten in another is then more likely to be reported at the step that notices it. I see no need for a hook just to trigger these two cases.

@@ -14,6 +14,7 @@
 #include "model/cy_segstate.h"
 #include "model/tests/cy_transfer_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +24,44 @@
     for (const char* text : texts)
         list.append(text, -1);
     return list;
+}
+
+// Every line gets a line break, the last one too; a list with no lines gives an empty text.
+std::string joinedLines(AIStringList& lines) {
+    std::string text;
+    for (const AIStringListItem* line = lines.first(); line; line = line->next) {
+        text += line->text.text();
+        text += "\n";
+    }
+    return text;
+}
+
+// Stops a fixture at the step the model reported as failed. An exception and not a test assertion,
+// because the benchmarks use the same helpers. The reason may be null or empty.
+[[noreturn]] void failStep(const char* step, const char* reason) {
+    std::string text = "Project fixture: ";
+    text += step;
+    text += " failed";
+    if (reason && *reason) {
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// The model keeps the document as text and reads its segments from the same tree, so the two
+// agree.
+void readTransferDocument(CYCumulData& model, CYTransferFixture& doc) {
+    writeAIXmlDomObjectToString(&model.m_transferXml, doc.root(), nullptr, nullptr, nullptr);
+    AIString reason;
+    if (model.getSegFromTransferFile(doc.root(), &reason) != 0)
+        failStep("reading the transfer document", reason.text());
+}
+
+void applySequences(CYCumulData& model, const AIStringList& seqTags, const AIStringList& seqTagsLLPool) {
+    AIString error;
+    if (!model.applyCastingSequences(seqTags, seqTagsLLPool, error))
+        failStep("applying the casting sequences", error.text());
 }
 
 // The turn is about the system's own x axis and in degrees, while the alignment angles set
@@ -274,7 +313,10 @@
     add->m_linkName = "S0.S";
     add->m_posIdeal = AiPoint3D(0.0, 0.1, 0.0);
     AIStringList errors;
+    // The result counts the definitions; an unresolved link shows only in the list.
     upBase->rebuildAdditionalCps(errors);
+    if (errors.first())
+        failStep("placing the additional point", joinedLines(errors).c_str());
     // the base of the down sequence was repositioned
     FinSegment* downBase = bridge.finSegmentAt(6);
     downBase->m_reposFlag = 1;
@@ -385,24 +427,20 @@
         }
     }
     model.m_transferFileName = "bridge.xtb";
-    // The model keeps the document as text and reads its segments from the same tree, so the two
-    // agree.
-    writeAIXmlDomObjectToString(&model.m_transferXml, doc.root(), nullptr, nullptr, nullptr);
-    model.getSegFromTransferFile(doc.root());
+    readTransferDocument(model, doc);
     BridgeInfo& bridge = model.m_bridges.first()->item;
     // The long-line label uses the name the model itself gave the sequence when reading, not the L
     // of the document. The list must hold at least one sequence, as its first item is used
     // directly.
     AIString llLabel("B: ");
     llLabel.append(bridge.m_castSeqs[CastSeqKind_TransLL].first()->item.m_name);
-    AIString error;
-    model.applyCastingSequences(labelList({"B: G: Up", "B: G: Down", "B: G: Both"}), labelList({llLabel.text()}),
-                                error);
+    applySequences(model, labelList({"B: G: Up", "B: G: Down", "B: G: Both"}), labelList({llLabel.text()}));
     addEquipment(model);
     addLongLinePrep(model);
     // as the long-line dialogs leave a preparation: checked, its sequences' segments directed
     AIStringList errors;
-    model.validateCastingSequences(errors);
+    if (model.validateCastingSequences(errors) != 0)
+        failStep("checking the long-line preparations", joinedLines(errors).c_str());
     setSegmentStates(model);
     addProjectRecords(model);
 }
@@ -449,10 +487,9 @@
         seq->addChildTag("Segment", nullptr)->addAttribute("Index", i);
         cyAddGeneratedSegment(group, i, subs, cpsPerSub);
     }
-    writeAIXmlDomObjectToString(&model.m_transferXml, doc.root(), nullptr, nullptr, nullptr);
-    model.getSegFromTransferFile(doc.root());
-    AIString error;
-    model.applyCastingSequences(labelList({"B: G: Up"}), AIStringList(), error);
+    // Sizes the reader refuses end here, so no benchmark runs on an empty project.
+    readTransferDocument(model, doc);
+    applySequences(model, labelList({"B: G: Up"}), AIStringList());
     // The segments are marked as cast directly, with neither computeSettingOut nor a fit, unlike
     // in setSegmentStates. Their as-cast data are therefore the measured values alone and not the
     // result of a calculation.
@@ -466,11 +503,8 @@
     AIStringList lines;
     AIString error;
     cySaveProjectToLines(model, &lines, error);
-    std::string text;
-    // The last line gets its line break too; a list with no lines gives an empty text.
-    for (const AIStringListItem* line = lines.first(); line; line = line->next) {
-        text += line->text.text();
-        text += "\n";
-    }
-    return text;
-}
+    // Two failed saves would otherwise give equal, empty texts and pass a comparison.
+    if (!lines.first())
+        failStep("saving the project", error.text());
+    return joinedLines(lines);
+}
